Integer text and float text disagree about what may stand before the digits. A line break followed by 100 parses as a float but is refused as an integer, although Trim counts the line break as blank. Markup attributes can hold such values, and they silently fall back to a default. In the other direction, float parsing reads "+-5" as -5 and accepts words such as "inf" and "nan", which are not decimal numbers.

Both kinds of text should allow the same leading blanks and at most one sign, and float text should then have to be a decimal number. Other results should stay as they are.

The two number parsers each have their own idea of how a number text begins. TryStrToInt skips leading bytes only while they equal ' ', then takes an optional '-' or '+'. TryStrToFloat calls Trim first, and Trim drops every byte up to the space, control characters included. So a tab, a carriage return or a line feed in front of a number is harmless to one parser and fatal to the other.

Take a line feed followed by "100". In TryStrToInt the blank loop stops at once, because the first byte is '\n' and not ' '. There is no sign either, so the digit loop receives '\n', which matches none of its digit ranges, and the result is std::nullopt. TryStrToFloat trims the same text to "100" and returns 100.0. StrToIntDef rests on TryStrToInt, so it quietly returns its default for this text.

That matters because some integer text comes straight from documents. The HTML reader passes the text of a percentage width to StrToIntDef with a default of 0, so a line break inside the attribute value probably turns a usable width into 0 without any sign of trouble. The declared contract of TryStrToInt speaks of leading blanks, and this file already has a definition of blank in Trim. I want the integer parser to use that definition instead of a narrower one.

The float parser has the opposite weakness, since it is too lenient after the blanks. It steps over a '+' because std::from_chars does not accept one, and then hands over the rest. But std::from_chars does accept a leading '-', so "+-5" passes as -5. The general format also lets std::from_chars read "inf" and "nan", and the final check that the whole text is consumed does not stop them. The function is declared as reading decimal number text, and none of these is that.

Both problems come from the same cause: the beginning of a number is read in two places by two sets of rules. I therefore put it into one helper, ReadNumberLead, which skips a run of blanks, takes at most one sign, and returns the index where the number itself must start, together with a flag for '-'. A small IsBlank predicate holds the definition of blank, and Trim uses it as well, so the three functions cannot drift apart again.

A smaller alternative would be to call Trim at the top of TryStrToInt. I decide against it, because Trim also removes blanks at the end, and the integer contract says that nothing may follow the digits. With Trim, "5 " would start to parse as 5, which is a looser rule than I want here. ReadNumberLead works only from the front, so trailing bytes still reach the digit loop and are refused there. It also avoids a string copy for each integer.

Another option is to keep the float code and add a special case for '-' after '+'. That would close the "+-5" hole but leave "inf" and "nan" open. It is simpler to say what may come after the sign: a digit or the '.'. Once the byte at that index is known to be one of these, std::from_chars can no longer begin with a sign of its own or with a word. A lone "." still gets past this check, but std::from_chars finds no digits in it and reports an error, so it fails as it does today.

Because ReadNumberLead now consumes the '-', TryStrToFloat has to apply the sign itself. Negating the parsed value is safe: rounding to the nearest double is symmetric around zero, so "-0.1" gives the same double as before. "-0" still gives negative zero, because the code negates a double and does not subtract from zero. An input such as a tab followed by "-2.5" trims to "-2.5", the start index is 1, std::from_chars reads 2.5, and the result is -2.5, as it is now.

With the new rules, the line feed followed by "100" gives a start index of 1 in TryStrToInt, the digit loop sees only digits, and the result is 100. A tab followed by "-$10" gives -16, because the hexadecimal prefix is still looked for after the sign. For "+-5", the helper takes the '+' and stops at the '-', which is neither a digit nor a '.', so TryStrToFloat returns std::nullopt. The digit loop of TryStrToInt refuses that same '-', as it already does today.

Some callers can notice the difference. The colour code tries TryStrToInt and returns its value when there is one, so a numeric colour with a tab in front now counts as a number. The style sheet reader turns a failed float into 0.0, so if "inf" or "nan" ever reaches it, it now gets 0.0 instead of a value that is not finite. I think both are what those callers want. I do not skip blanks after the sign, so "- 5" stays invalid in both parsers.

The texts that parse today keep their values, apart from the float forms that I reject on purpose. Plain spaces are covered by IsBlank, and the sign rule for integers is the same as before. IsBlank compares the byte as unsigned char, as Trim already does, which matters because code-page letters above 0x7F would otherwise be negative on platforms with a signed char and would count as blank. The comment at the top of the file should also state the shared rule, since it already describes how the integer functions relate to each other.

Tests should pin down integer text that starts with a tab, a carriage return and a line feed, also combined with a sign and with a hexadecimal prefix. They should check that "5 " is still refused as an integer while TryStrToFloat accepts it. For floats, "+-5", "inf", "-inf" and "nan" should fail, while "+5", ".5", "-2.5" and "1e3" should keep their values. An empty text and a text of blanks alone should fail in both parsers, because there the start index equals the size of the text.

@@ -2,7 +2,8 @@
  * Byte-string helpers: ASCII-only case mapping and case-blind comparison, trimming, integer and
  * float parsing, and UTF-8 encoding and decoding. Bytes outside a to z and A to Z are never
  * changed by case work, so code-page letters compare as they are. StrToIntDef and StrToInt both
- * rest on TryStrToInt and differ only in what they do on failure.
+ * rest on TryStrToInt and differ only in what they do on failure. Integer and float text begin
+ * alike: a run of the blanks that Trim removes, then at most one sign.
  */
 #include "platform/text.h"
 
@@ -12,6 +13,34 @@
 #include "platform/exceptions.h"
 
 namespace kelvra {
+namespace {
+
+// Every byte up to the space counts as blank, control characters included.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What integer and float text have in common in front of the number itself.
+struct NumberLead {
+  size_t Start = 0;  // index just after the blanks and the sign; can equal the text's size
+  bool Negative = false;
+};
+
+// Reads a run of blanks and then at most one sign. Nothing is skipped after the sign: in "- 5"
+// Start is the index of the blank, in "+-5" that of the '-', and both parsers refuse such a byte.
+NumberLead ReadNumberLead(std::string_view s) {
+  NumberLead lead;
+  while (lead.Start < s.size() && IsBlank(s[lead.Start])) ++lead.Start;
+  if (lead.Start == s.size()) return lead;
+  const char sign = s[lead.Start];
+  if (sign == '-' || sign == '+') {
+    lead.Negative = sign == '-';
+    ++lead.Start;
+  }
+  return lead;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view s) {
   std::string r(s);
@@ -41,20 +70,19 @@
   return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
-// Every byte up to the space counts as blank, control characters included; an all-blank string
-// gives an empty result.
+// Removes what IsBlank accepts at both ends; an all-blank string gives an empty result.
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
 std::optional<int32_t> TryStrToInt(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+  // Blanks are skipped in front only; one after the digits fails in the loop below.
+  const NumberLead lead = ReadNumberLead(s);
+  const bool neg = lead.Negative;
+  size_t i = lead.Start;
   int base = 10;
   // The '$' or '0x' comes after the sign, so "-$10" is -16; "0x" alone leaves nothing to parse and
   // fails below.
@@ -70,7 +98,7 @@
   for (; i < s.size(); ++i) {
     const char c = s[i];
     int d;
-    if (c >= '0' && c <= '9') d = c - '0';
+    if (IsDigit(c)) d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return std::nullopt;
@@ -100,16 +128,19 @@
 std::string IntToStr(int64_t v) { return std::to_string(v); }
 
 std::optional<double> TryStrToFloat(std::string_view s) {
-  std::string t = Trim(s);
-  if (t.empty()) return std::nullopt;
-  const char* b = t.data();
-  // std::from_chars accepts a leading '-' but no '+', so a '+' is stepped over; the whole trimmed
-  // text must then be consumed.
-  if (*b == '+') ++b;
+  const std::string t = Trim(s);
+  const NumberLead lead = ReadNumberLead(t);
+  // Only a digit or the '.' may come next. std::from_chars would also accept a '-' of its own here,
+  // and the words "inf" and "nan", none of which is decimal number text.
+  if (lead.Start == t.size()) return std::nullopt;
+  const char first = t[lead.Start];
+  if (!IsDigit(first) && first != '.') return std::nullopt;
+  // The rest of the trimmed text must be consumed whole; the sign is applied to the result.
+  const char* const end = t.data() + t.size();
   double v = 0;
-  auto [p, ec] = std::from_chars(b, t.data() + t.size(), v, std::chars_format::general);
-  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
-  return v;
+  auto [p, ec] = std::from_chars(t.data() + lead.Start, end, v, std::chars_format::general);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return lead.Negative ? -v : v;
 }
 
 // Example: U+00E9 gives 0xC3 0xA9, U+20AC gives 0xE2 0x82 0xAC.
